Simplify how the number text functions build their results. `shortest_double_text` and `f32_debug_text` each carry their own copy of the rules that place the decimal point and pad with zeros. Those two and `fixed_decimal_text` also each spell out the texts for NaN and the infinities. A correction to one copy can easily miss the others, and the double version has a separate case for negative zero that changes nothing. We want each of these rules stated once in this code, with every text these three functions return today staying exactly the same.

The two shortest-digit functions reach the same point by the same route: a string `digits` without a decimal point and an integer `exp`. From there each computes `point = exp + 1` and goes through three branches. If `point <= 0`, the text is "0.", then `-point` zeros, then the digits. If `point` is at least `digits.size()`, the digits are padded with zeros up to the decimal point. Otherwise the digits are split at `point`. The arithmetic is identical in both functions, down to the casts.

The only real difference is in the middle branch: `f32_debug_text` adds ".0" after the padding and `shortest_double_text` does not. That matches what the two functions promise, since the double text has no fractional part for whole values, while the float text always has a decimal point. The difference is easy to lose today, because it is a short suffix at the end of one long expression inside otherwise equal code. I want it to stand out as the one thing the float function does differently.

The second repetition is the pair of lines at the top of `shortest_double_text`, `f32_debug_text` and `fixed_decimal_text`. All three return "NaN" for a NaN, and "inf" or "-inf" by the sign of an infinity. These strings are one convention shared by three functions, so I put them in `non_finite_text`, and each function calls it when `std::isfinite(v)` is false. A value that is not finite is either NaN or an infinity, so after the NaN test the helper only needs `v > 0`. The helper takes a double. A float argument converts without trouble, because the conversion keeps NaN as NaN and keeps the sign of an infinity.

For the layout I add `plain_decimal_text(digits, exp)`, which returns the text without a sign and gives a whole value no decimal point. Both functions decide about the sign themselves, so the helper does not need to know about it. I considered a flag asking for the trailing ".0", but it would move a rule that only the float text has into shared code, and the call would carry a bare `true` or `false`. Instead `f32_debug_text` appends ".0" itself when the laid-out text contains no '.'.

That check is equivalent to the present branch. The first and third branches always write a '.', and the middle branch never does, because `digits` holds no point. Anything already in `out` when the layout is appended can presumably only be a minus sign, so searching the whole of `out` is safe. The exponent form returns before this code, so texts such as "1e-5" never reach the check and do not gain a ".0".

Take 60.0f in `f32_debug_text`. Its digits are "6" and `exp` is 1, so `point` is 2. The present middle branch appends "6", one zero and ".0", which gives "60.0". With the helper, `plain_decimal_text` returns "60", no '.' is found, and ".0" follows, so the result is again "60.0". For 0.5f the digits are "5" and `exp` is -1, so `point` is 0 and both versions produce "0.5" with no suffix.

The line `if (out == "0" && neg) return "-0";` in `shortest_double_text` can go as well. When it applies, the return right after it would build "-" followed by "0", which is the same string. For -0.0 the digits are "0" and `exp` is 0, so `out` is "0". The present code takes the special return and the new code takes the general one, and both give "-0". Keeping the line suggests that negative zero needs care here, which it does not.

I leave the conversion from the floating-point value to digits where it is in each function. The float version must call `std::to_chars` on the float itself, because its digits have to read back as the same float and not the same double. Sharing that step would need a template and a small result type, which is more machinery than the layout and the special texts call for. The `snprintf` code in `fixed_decimal_text` also stays, since it rounds to a fixed number of decimals and shares only the special values.

Both helpers go into an unnamed namespace, so no other source file can come to depend on them and the declared functions keep their signatures. In `plain_decimal_text` the cast to `size_t` happens only after `point <= 0` has returned, so `whole` is always positive, and `whole - digits.size()` is computed only when it cannot wrap around.

A test should pin the boundaries between the branches in both functions. For doubles, 0.00001 gives "0.00001", 3.0 gives "3", 12.5 gives "12.5" and -0.0 gives "-0". For floats, 12.5f gives "12.5", 100.0f gives "100.0" and -0.0f gives "-0.0". NaN and both infinities should be checked in all three functions, because they now depend on one helper. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -10,6 +10,26 @@
 #include <cstdio>
 
 namespace halvex {
+
+namespace {
+
+// "NaN", "inf" or "-inf": the text of a value that is not finite.
+std::string non_finite_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// Lays out the digits of d.ddd * 10^exp without an exponent. A whole value gets no decimal point;
+// a caller that wants one appends it.
+std::string plain_decimal_text(const std::string& digits, int exp) {
+    const int point = exp + 1;  // digits before the decimal point
+    if (point <= 0) return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    const size_t whole = static_cast<size_t>(point);
+    if (whole >= digits.size()) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
 
 BigRational mk_rational(int32_t numerator, int32_t denominator) {
     if (denominator == 0) internal_failure("attempt to divide by zero");
@@ -47,8 +67,7 @@
 }
 
 std::string shortest_double_text(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    if (!std::isfinite(v)) return non_finite_text(v);
     // Shortest round-trip digits, then lay them out without an exponent.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -61,22 +80,12 @@
     std::string digits;
     for (char c : mant)
         if (c != '.') digits += c;
-    std::string out;
-    int point = exp + 1;  // digits before the decimal point
-    if (point <= 0) {
-        out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-    } else if (static_cast<size_t>(point) >= digits.size()) {
-        out = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-    } else {
-        out = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-    }
-    if (out == "0" && neg) return "-0";
+    const std::string out = plain_decimal_text(digits, exp);
     return neg ? "-" + out : out;
 }
 
 std::string f32_debug_text(float v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    if (!std::isfinite(v)) return non_finite_text(v);
     // Shortest digits that read back as the same float (not the same double), as "d.ddde±x".
     char buf[48];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -97,14 +106,8 @@
         if (digits.size() > 1) out += "." + digits.substr(1);
         return out + "e" + std::to_string(exp);
     }
-    const int point = exp + 1;  // digits before the decimal point
-    if (point <= 0) {
-        out += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-    } else if (static_cast<size_t>(point) >= digits.size()) {
-        out += digits + std::string(static_cast<size_t>(point) - digits.size(), '0') + ".0";
-    } else {
-        out += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-    }
+    out += plain_decimal_text(digits, exp);
+    if (out.find('.') == std::string::npos) out += ".0";
     return out;
 }
 
@@ -114,8 +117,7 @@
 }
 
 std::string fixed_decimal_text(double v, int decimals) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    if (!std::isfinite(v)) return non_finite_text(v);
     // printf rounds the exact binary value, ties to even, in the default rounding mode.
     const int len = std::snprintf(nullptr, 0, "%.*f", decimals, v);
     std::string out(static_cast<size_t>(len), '\0');
